Let a long subtitle in a map callout wrap onto a second line. Today the subtitle gets one line, and when it is wider than the room left by padding and accessories its end is cut off, even though the bubble could grow taller. An address or a short description is then unreadable on a narrow map. A subtitle that is too wide should use up to two lines, with an ellipsis only if it still does not fit. The callout should get taller, not wider. The title stays on one line, and callouts whose subtitle already fits must look the same as now.

The cause is in how CalloutView::withAnnotation measures the subtitle. It calls the sizeWithFont overload that lays text out as one line without a width limit, and then caps the width with textMax. The height that goes into textHeight is therefore always the height of one line, however much text the cap cuts away. The label is built from the same height and never receives a line count, so it stays at Label's default of one line with TruncateTail. The end of a wide subtitle is lost, although nothing limits the height of the bubble here.

An example makes this concrete. With maxWidth 200 and a right accessory 30 wide, textMax is 142. Take a subtitle that measures 220 by 16 on one line, under a title 20 high. At present textWidth is 142, textHeight is 20 + 16 + 2 = 38, and the label shows roughly the first two thirds of the text and an ellipsis. If the same text wraps onto two lines with a total height of 32, textWidth is still 142, but textHeight becomes 54 and the text can be read in full. A subtitle measuring 100 by 16 gives the same numbers before and after, because 100 is within 142.

I keep the unconstrained measurement as the first step and wrap only when its width exceeds textMax. That comparison separates the callouts that lose text today from those that do not. The second group keeps its size and its single line, including a subtitle whose width equals textMax exactly. An empty subtitle still contributes a zero size, and the existing check on subtitle.empty() still leaves out the 2 points of spacing.

For the wide case, TextLayout already offers what I need: an overload that takes a constrained size, a break mode and a maximum number of lines. I pass textMax as the width, kTextUnconstrained as the height, and TruncateTail, because that is the label's own default mode and measurement and display should follow the same rule. The header says that every mode wraps lines and that the truncation modes cut only the last line that fits, so a subtitle too long even for two lines still ends in an ellipsis. A word longer than the width is broken inside the word, so a single long word wraps as well.

The wrapped measurement may report a width below textMax, since lines rarely fill the room exactly. I could shrink the bubble to that width, but I report textMax instead. The callout then has the same width as today for the same annotation, and the only visible difference is its height. It also means the label wraps at the width that was used for measuring.

The alternatives are weaker. Raising maxWidth does not help, because the map passes its own width less 20, with a floor of 120, and a wider bubble would run off the map. Shrinking the font makes a 12 point text harder to read. Wrapping without a limit would let one long description cover much of the map, so I stop at two lines. The title stays on one line because it is the short heading of the bubble.

The remaining geometry follows from textHeight. The body takes the tallest of the text and the accessories, so a tall accessory may already leave room for the second line, and the accessories are centred against the new body height. What I still have to check is the map's placement of the callout. It probably uses the callout's frame, in which case a taller bubble simply starts higher above the pin, but near the top edge of the map it may reach further out than before.

A test should build callouts with a fixed maxWidth and compare three subtitles. A short one should keep a one-line label and its present frame. One that needs two lines should give a taller callout of the same width, with a label whose displayedLines returns two lines without an ellipsis. A very long one should still return two lines, with the second ending in the ellipsis. It is also worth pinning down that a wide title alone does not change the height.

@@ -89,12 +89,37 @@
 constexpr double kAccessoryGap = 8;
 const ui::Font kTitleFont = ui::Font::boldSystemFont(15);
 const ui::Font kSubtitleFont = ui::Font::systemFont(12);
+// Enough for an address; a longer subtitle ends in an ellipsis, so the bubble stays small.
+constexpr int kSubtitleMaxLines = 2;
+
+// The room the subtitle takes in the bubble and the number of lines its label may use.
+struct SubtitleLayout {
+  ui::Size size;
+  int maxLines = 1;
+};
+
+SubtitleLayout layoutSubtitle(const std::string& subtitle, double textMax) {
+  SubtitleLayout layout;
+  if (subtitle.empty()) return layout;
+  layout.size = ui::TextLayout::sizeWithFont(subtitle, kSubtitleFont);
+  if (layout.size.width <= textMax) return layout;
+  // Measured with the break mode a label has by default, so that the label cuts the text where it
+  // was cut here.
+  ui::Size wrapped = ui::TextLayout::sizeWithFont(subtitle, kSubtitleFont, {textMax, ui::kTextUnconstrained},
+                                                  ui::LineBreakMode::TruncateTail, kSubtitleMaxLines);
+  // The whole width is claimed even if the wrapped lines are a little shorter: the label then
+  // wraps at the width used for measuring.
+  layout.size = {textMax, wrapped.height};
+  layout.maxLines = kSubtitleMaxLines;
+  return layout;
+}
 }  // namespace annotation_view
 
 // Sizes the bubble from the inside out: accessories and padding are taken from maxWidth first, and
 // the text gets what remains. With maxWidth 200 and a right accessory 30 wide, 200 - 20 - 38
 // leaves 142 for text; a title measuring 90.3 takes 91, and the callout becomes 91 + 38 + 20 = 149
-// wide.
+// wide. The title stays on one line, but a subtitle wider than those 142 wraps and makes the
+// callout taller instead.
 std::shared_ptr<CalloutView> CalloutView::withAnnotation(const Annotation& annotation, ui::ViewPtr rightAccessory,
                                                          double maxWidth, ui::ViewPtr leftAccessory) {
   auto callout = std::make_shared<CalloutView>();
@@ -108,11 +133,11 @@
   // be wider than maxWidth.
   double textMax = std::max(40.0, maxWidth - 2 * annotation_view::kPad - accessoryWidth);
   ui::Size titleSize = ui::TextLayout::sizeWithFont(title, annotation_view::kTitleFont);
-  ui::Size subSize = subtitle.empty() ? ui::Size{} : ui::TextLayout::sizeWithFont(subtitle, annotation_view::kSubtitleFont);
+  const annotation_view::SubtitleLayout subLayout = annotation_view::layoutSubtitle(subtitle, textMax);
   // Rounded up so that a fractional text width does not leave the label slightly too narrow for
   // its own text.
-  double textWidth = std::min(textMax, std::ceil(std::max(titleSize.width, subSize.width)));
-  double textHeight = std::ceil(titleSize.height + (subtitle.empty() ? 0 : subSize.height + 2));
+  double textWidth = std::min(textMax, std::ceil(std::max(titleSize.width, subLayout.size.width)));
+  double textHeight = std::ceil(titleSize.height + (subtitle.empty() ? 0 : subLayout.size.height + 2));
   // The tallest of text and accessories sets the body. The arrow is added to the frame separately,
   // so centring against bodyHeight keeps the accessories clear of it.
   double bodyHeight = std::max({textHeight, rightAccessory ? rightAccessory->frame().height() : 0.0,
@@ -126,8 +151,10 @@
   callout->addSubview(titleLabel);
   if (!subtitle.empty()) {
     auto subLabel = std::make_shared<ui::Label>(
-        ui::Rect(textX, annotation_view::kPad + std::ceil(titleSize.height) + 2, textWidth, std::ceil(subSize.height)));
+        ui::Rect(textX, annotation_view::kPad + std::ceil(titleSize.height) + 2, textWidth,
+                 std::ceil(subLayout.size.height)));
     subLabel->setFont(annotation_view::kSubtitleFont);
+    subLabel->setNumberOfLines(subLayout.maxLines);
     subLabel->setTextColor(ui::Color::rgb255(110, 110, 110));
     subLabel->setText(subtitle);
     callout->addSubview(subLabel);
